When a saved state is restored, a parameter value that is not a number, such as "abc" or an empty text, is quietly taken as 0, and a damaged one such as "12x4" as 12. The musician gets a setting nobody chose. Treat any value whose text is not entirely one decimal number as "nan" is already treated, leaving the parameter as it is. Properly written numbers must restore as before.

The loop over the tree's children converts each kValueProperty straight to double and then asks two questions: is the result finite, and does it lie inside the parameter's range. The tree comes from XML, so the property is normally text, and the framework's conversion from text is lenient. It reads whatever number stands at the front, ignores the rest, and gives 0 when there is no number at all. The std::isfinite check therefore catches "nan", "inf" and 1e999, but a damaged text has already become an ordinary finite number by the time it is checked.

Take a parameter whose range is 0 to 127. With "abc" the present lines compute 0, which is finite and in range, so neither branch runs: the parameter is sent to 0 and the tree still holds the text "abc". With a range of 20 to 100 the same text gives 0 and is clamped to 20. "12x4" reads as 12. In none of these cases did the block actually state that value. With the new condition, all three go to finiteValue, and the tree receives the finite number it returns, just as "nan" does today.

The information is lost in the conversion, so the check has to look at the text itself. I add a small helper, isDecimalNumber, beside the identifiers, and keep the existing conversion for the value. Testing for a result of 0 would not work, because 0 is a legitimate setting. A check on allowed characters alone would accept "1-2" or "e". The standard library's strtod depends on the locale and would need its own end-of-text check, so a short walk over the characters is clearer. Reusing finiteValue means there is still one rule for an unusable value, and Restored already promises that such a value is replaced by it.

The helper has to accept every form in which a number is properly saved: an optional sign, digits with at most one point, and an optional exponent with its own sign. So "64", "-0.5", ".5" and "1.0e-05" pass, and surrounding white space is trimmed because the conversion skips it at the front too. It needs at least one digit before the exponent, and one after the "e" when there is one, so "", "." and "1e" are refused. 1e999 is well formed and passes the helper, which is why the std::isfinite check stays next to it. Out-of-range numbers still reach the clamp, and a child without the property is still skipped.

The comment above the loop should say that text which is not one whole number is handled the same way. Tests should pin that "abc", "" and "12x4" give the value from finiteValue, using a parameter whose current value is neither 0 nor 12 so that the old result would show. They should also check that "-0.5" and "1.0e-05" restore unchanged where the range allows them, and that "nan" and 1e999 still take the finiteValue path.

@@ -14,6 +14,47 @@
     const juce::Identifier kEditBufferProperty { "editBuffer" };
     const juce::Identifier kIdProperty { "id" };       // each parameter's saved identifier
     const juce::Identifier kValueProperty { "value" }; // and value
+
+    // Whether the text is one whole decimal number: digits with at most one point, a sign before
+    // them and an exponent after them if it likes, and nothing else but white space around it.
+    // The framework's own conversion reads what it can and takes the rest, or no number, as nothing.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto number = text.trim();
+        auto p = number.getCharPointer();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+        const auto skipDigits = [&p]
+        {
+            bool any = false;
+            for (; p.isDigit(); ++p)
+                any = true;
+            return any;
+        };
+
+        skipSign();
+        bool hasDigits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            hasDigits = skipDigits() || hasDigits;
+        }
+        if (! hasDigits)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (! skipDigits())
+                return false;
+        }
+        return p.isEmpty();
+    }
 } // namespace
 
 juce::MemoryBlock write (juce::AudioProcessorValueTreeState& parameters, const pss::VoiceRecord& voice,
@@ -49,7 +90,8 @@
 
     // The tree keeps what the parameters will hold, so the state saves as it plays: a value
     // outside its parameter's range is clamped into it, and one that is not a finite number
-    // ("nan", "inf", 1e999) leaves the parameter as it is.
+    // ("nan", "inf", 1e999), or whose text is not one whole number ("abc", "12x4", nothing),
+    // leaves the parameter as it is.
     for (auto child : tree)
     {
         const auto* parameter = parameters.getParameter (child.getProperty (kIdProperty).toString());
@@ -57,7 +99,7 @@
             continue;
         const double value = child.getProperty (kValueProperty);
         const auto& range = parameter->getNormalisableRange();
-        if (! std::isfinite (value))
+        if (! isDecimalNumber (child.getProperty (kValueProperty).toString()) || ! std::isfinite (value))
             child.setProperty (kValueProperty, finiteValue (*parameter), nullptr);
         else if (value < range.start || value > range.end)
             child.setProperty (kValueProperty, juce::jlimit (range.start, range.end, (float) value), nullptr);
